The SavedBytes tests compare only SHA-256 digests, so a failing one says that a saved form changed but gives no help in finding the change. The saved bytes are gone once the hash is taken. Please let a developer set the environment variable SAVED_BYTES_DIR to a folder where both tests keep the bytes of every form. A later mismatch should then report the offset of the first byte that differs from the last known good save, when a good save is there. Without the variable nothing should be written, and the pinned digests must stay as they are.

Digest saves the dataset into a local TBytesStream, hashes the content and returns 64 hex characters. The stream is destroyed when the function returns, so the EXPECT_EQ lines in both tests only ever see two strings. The function's own comment admits that the digest tells that the bytes differ, not where.

This matters because of what these tests are for. They guard against a change in how a save walks the stored rows, and such a change can show up as one status byte, one swapped column or one reordered log entry. Suppose a single byte of the dfBinary form changes. The present failure prints two unrelated hex strings, and a one-byte slip looks the same as a completely different file. The developer then has to write throwaway code to get the bytes out before the search can start.

Printing the bytes on failure does not solve this. A single set of wrong bytes is hard to judge without the right ones next to it, and a digest cannot be turned back into a file. The right bytes have to be captured while the writers still produce them. So the bytes need to be kept on passing runs as well as failing ones, whenever a developer asks for it.

Another way is to store the good files in the source tree and compare against them directly. That adds binary data files for six saves, and the digests already pin exactly the same content. I prefer to leave the digests as the authority and treat kept files as a local aid. A developer runs the tests once on a good build with SAVED_BYTES_DIR set, then again on the changed build with the same folder.

One folder for both runs means a wrong save must not overwrite the good one. I therefore give each save two possible names: bytes that match their pinned digest go to a file ending in .good, and bytes that do not go to one ending in .bad. A failing run leaves the .good file alone, and a passing run removes an old .bad file, so a .bad file always belongs to the latest run that kept that save.

The name in front of those endings has to be distinct for all six saves. Both tests save the same three forms, so the form alone is not enough. I join the running test's name, which GoogleTest provides through current_test_info, with binary, xml or xmlutf8. The first test's dfXML save, for example, becomes EveryFormKeepsItsBytesWithChanges-xml.good. Repeated runs reuse the same names, so the folder does not keep growing.

A kept good file can go stale. If somebody deliberately pins new digests, a .good file from before still holds the old form, and an offset measured against it would mislead. For this reason I hash the .good file again before comparing and use it only if it matches the digest that the test expects now. Otherwise the report says that there is no good file to compare. This also guarantees that the two contents really differ when an offset is reported, because one matches the digest and the other does not.

The offset itself is the number of leading bytes that the two contents share. If the good bytes are abcdef and the new ones abcXef, they share abc and the offset is 3. If the new save stops after abc, the offset is 3 as well, which is where the missing bytes should begin. If it is abcdefg, the offset is 6, the length of the good content. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, so no special case is needed.

The digest comparison moves into a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It is the same string equality against the same six constants, so no check is weaker. The failure text still carries both digests, and it adds the form, the size in bytes and what was kept. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run still reports each form that changed.

When the variable is not set, or is set to an empty value, no folder is created and no file is written. A failure then mentions that SAVED_BYTES_DIR can be set, since whoever reads the failure is the person who needs to know. Each check still performs exactly one save, in the same order as now. That matters because the comment in the first test says that its later digests also depend on a save leaving the rows and the change log as they were.

For the file work I use the stream classes that the test already includes. TMemoryStream::SaveToFile goes through a temporary name in the target folder, so an interrupted save should not leave half a .good file behind. Creating the folder first spares the developer a step. If the folder cannot be created or written, SaveToFile probably raises an exception that names the file, and the test fails with it. I accept that, because the variable is only set by someone who wants the files, and silently keeping nothing would be worse.

The part that decides names and offsets should be tested without breaking a writer on purpose. I let it take the folder, the name, the bytes and the digest as arguments, so a test can give it short byte arrays and a QTemporaryDir. It then does not depend on the environment, and setting SAVED_BYTES_DIR for a real run cannot disturb it.

One new test should follow the sequence a developer goes through. Bad bytes come first, with no good file to compare. Good bytes follow, which produce an empty report and remove the .bad file. Then abcXef, abc and abcdefg give offsets 3, 3 and 6 while the .good file still holds abcdef. A second test should pin the stale case: after abcdef is kept as good, bytes checked against the digest of a different content must not be measured against it.

What those two tests leave uncovered is the reading of the variable and the joining of names, which is a few lines of plain code. I would check it by running the suite once with the folder set and looking for six .good files. The comment at the top of the file also needs a short paragraph on the option, because a developer facing a failed digest is likely to start reading there, and the comment on the hashing function has to lose its remark about not telling where.

@@ -3,15 +3,24 @@
 // and each form's digest must stay what it was when the writers were last
 // known good. Any change to how a save walks the stored rows has to leave
 // these files as they were, or files written earlier would no longer compare.
+//
+// To find what changed, set SAVED_BYTES_DIR to a folder and run the tests on
+// a good build, then on the changed one: every save is kept there, and a
+// failure gives the offset of the first byte that differs from the good save.
 
 #include "DataTestTables.h"
 
 #include "platform/rtl/Streams.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -146,14 +155,69 @@
     }
 };
 
-// Hashes the whole saved stream with SHA-256 and returns lowercase hex, 64 characters long, so one
-// differing byte is enough to fail the comparison. The digest tells that the bytes differ, not
-// where.
-std::string Digest(TClientDataSet* table, TDataPacketFormat format)
+// Hashes the bytes with SHA-256 and returns lowercase hex, 64 characters long, so one differing
+// byte is enough to fail the comparison. Where the bytes differ is told by KeepBytes.
+std::string Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    TBytesStream stream;
+    stream.LoadFromFile(fileName);
+    return stream.GetBytes();
+}
+
+// The number of leading bytes the two share: the offset of the first that differs, or the length
+// of the shorter one where the other goes on after it.
+qsizetype CommonLength(const QByteArray& left, const QByteArray& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Keeps the bytes of one save in the folder: as name.good when they have the digest, else as
+// name.bad, which leaves the good file of an earlier run alone. Returns what a failure should add,
+// nothing for good bytes. A good file kept before the digest was changed is not compared with.
+std::string KeepBytes(const QString& folder, const QString& name, const QByteArray& bytes, const std::string& digest)
+{
+    const QString goodFile = QDir(folder).filePath(name + QStringLiteral(".good"));
+    const QString badFile = QDir(folder).filePath(name + QStringLiteral(".bad"));
+    QDir().mkpath(folder);
+    TBytesStream stream(bytes);
+    if (Digest(bytes) == digest) {
+        stream.SaveToFile(goodFile);
+        QFile::remove(badFile);
+        return {};
+    }
+    stream.SaveToFile(badFile);
+    const std::string kept = "kept as " + badFile.toStdString();
+    if (!QFile::exists(goodFile) || Digest(ReadBytes(goodFile)) != digest)
+        return kept + ", with no good file to compare";
+    return kept + ", first differing from the good file at offset "
+        + std::to_string(CommonLength(ReadBytes(goodFile), bytes));
+}
+
+// Saves the table once in the format and compares the digest of the bytes with the pinned one,
+// keeping the bytes when SAVED_BYTES_DIR names a folder. The test's name is part of the file's,
+// since both tests save the same forms.
+testing::AssertionResult KeepsBytes(TClientDataSet* table, TDataPacketFormat format, const std::string& digest)
 {
     TBytesStream stream;
     table->SaveToStream(stream, format);
-    return QCryptographicHash::hash(stream.GetBytes(), QCryptographicHash::Sha256).toHex().toStdString();
+    const QByteArray bytes = stream.GetBytes();
+    const std::string form = format == dfBinary ? "binary" : format == dfXML ? "xml" : "xmlutf8";
+    std::string kept = "set SAVED_BYTES_DIR to a folder to keep the bytes";
+    const char* folder = std::getenv("SAVED_BYTES_DIR");
+    if (folder && *folder) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        kept = KeepBytes(QFile::decodeName(folder), QString::fromStdString(test + "-" + form), bytes, digest);
+    }
+    const std::string actual = Digest(bytes);
+    if (actual == digest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << form << " form, " << bytes.size() << " bytes, has digest "
+                                       << actual << " instead of " << digest << "; " << kept;
 }
 
 TEST(SavedBytes, EveryFormKeepsItsBytesWithChanges)
@@ -162,9 +226,9 @@
     tables.Change();
     // The three saves run on the same dataset, so the later digests also depend on a save leaving
     // the rows and the change log as they were.
-    EXPECT_EQ(Digest(tables.Top, dfBinary), "3a67980260da8f41eb888e66a5b6e64276533631c888923150642bdb29b410f5");
-    EXPECT_EQ(Digest(tables.Top, dfXML), "33ec778d1d2f4273962970cd8fdfc7f549cceb02d1a6e0ec213acaca26619d85");
-    EXPECT_EQ(Digest(tables.Top, dfXMLUTF8), "72c9ab9bc6d39bba96a5771939efd3fe71efa81904de70439ae68ff132d9b197");
+    EXPECT_TRUE(KeepsBytes(tables.Top, dfBinary, "3a67980260da8f41eb888e66a5b6e64276533631c888923150642bdb29b410f5"));
+    EXPECT_TRUE(KeepsBytes(tables.Top, dfXML, "33ec778d1d2f4273962970cd8fdfc7f549cceb02d1a6e0ec213acaca26619d85"));
+    EXPECT_TRUE(KeepsBytes(tables.Top, dfXMLUTF8, "72c9ab9bc6d39bba96a5771939efd3fe71efa81904de70439ae68ff132d9b197"));
 }
 
 TEST(SavedBytes, EveryFormKeepsItsBytesMerged)
@@ -174,9 +238,43 @@
     // Folds the pending changes into the stored rows first, so the save starts from the same final
     // rows as the other test but without their log, and has digests of its own.
     tables.Top->MergeChangeLog();
-    EXPECT_EQ(Digest(tables.Top, dfBinary), "47e63563f32a61d0a77e099e4ea4921cbdd57a51eeef9cf730646a0e13beaa11");
-    EXPECT_EQ(Digest(tables.Top, dfXML), "833ca6f4664439535ecc5e740c1ed2b124918abfbd91b65196a2bec1e35e4ffa");
-    EXPECT_EQ(Digest(tables.Top, dfXMLUTF8), "ec07dd2bfcf5dcbff3693203b5297eceab08dbef89eab601f83407626f8af094");
+    EXPECT_TRUE(KeepsBytes(tables.Top, dfBinary, "47e63563f32a61d0a77e099e4ea4921cbdd57a51eeef9cf730646a0e13beaa11"));
+    EXPECT_TRUE(KeepsBytes(tables.Top, dfXML, "833ca6f4664439535ecc5e740c1ed2b124918abfbd91b65196a2bec1e35e4ffa"));
+    EXPECT_TRUE(KeepsBytes(tables.Top, dfXMLUTF8, "ec07dd2bfcf5dcbff3693203b5297eceab08dbef89eab601f83407626f8af094"));
+}
+
+TEST(SavedBytes, KeptFilesTellWhereASaveDiffers)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("save");
+    const QString goodFile = QDir(folder).filePath(QStringLiteral("save.good"));
+    const QString badFile = QDir(folder).filePath(QStringLiteral("save.bad"));
+    const std::string kept = "kept as " + badFile.toStdString();
+    const std::string differs = kept + ", first differing from the good file at offset ";
+    const std::string digest = Digest("abcdef");
+
+    EXPECT_EQ(KeepBytes(folder, name, "abcXef", digest), kept + ", with no good file to compare");
+    EXPECT_EQ(ReadBytes(badFile), QByteArray("abcXef"));
+    // Good bytes have nothing to report and take the bad file of the run before away.
+    EXPECT_TRUE(KeepBytes(folder, name, "abcdef", digest).empty());
+    EXPECT_FALSE(QFile::exists(badFile));
+    // A changed byte, a save cut short and one that goes on too long.
+    EXPECT_EQ(KeepBytes(folder, name, "abcXef", digest), differs + "3");
+    EXPECT_EQ(KeepBytes(folder, name, "abc", digest), differs + "3");
+    EXPECT_EQ(KeepBytes(folder, name, "abcdefg", digest), differs + "6");
+    EXPECT_EQ(ReadBytes(goodFile), QByteArray("abcdef"));
+}
+
+TEST(SavedBytes, AGoodFileOfAnotherDigestIsNotComparedWith)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("save");
+    EXPECT_TRUE(KeepBytes(temp.path(), name, "abcdef", Digest("abcdef")).empty());
+    const std::string report = KeepBytes(temp.path(), name, "abcXef", Digest("uvwxyz"));
+    EXPECT_NE(report.find("no good file to compare"), std::string::npos) << report;
 }
 
 }  // namespace
